The dialog dispatch code does the same job twice in a few places. The filter parser has one path for a description that has patterns and a separate one for a last description without them, so the rule for an empty entry is written twice. The provider and the dialog-created hook are each replaced by their own hand-written swap, and the hook's storage sits apart in a second unnamed namespace. Please simplify this so that each rule is stated once and is easier to change safely. Parsed filters and the values returned by both setters must stay exactly as they are.

The largest repetition is in `parseFilter`. Its loop runs while `i + 1 < parts.size()`, so it handles only complete pairs of description and patterns. A separate statement after the loop then looks at an odd last part and builds a `FileFilter` from it with an empty pattern list. Both paths build an entry, and both decide whether that entry is worth keeping, but they word the decision differently: the loop skips an entry whose description and patterns are both empty, while the tail checks only that the description is not empty.

The two checks are really one rule. A last part without a partner has no patterns, so "description or patterns present" reduces to "description present" for it. If the loop visits that last part as well, and a missing partner reads as empty text, the tail has nothing left to do. `parts.value(i + 1)` gives this directly, because `value()` returns a default-constructed `QString` when the index is past the end, whereas indexing with `parts[i + 1]` there would be out of bounds. The loop condition can therefore become `i < parts.size()`.

Take `Text (*.txt)|*.txt|All`, which splits into three parts. At present the loop handles index 0 and stops, because 2 + 1 is not less than 3, and the tail then appends `All` with no patterns. With the single loop, index 2 is visited too, `parts.value(3)` is empty, and the same `All` entry is appended. The result is two entries in the same order both ways, the first with the pattern `*.txt` and the second with an empty list.

The other odd case is the usual final bar. `Text|*.txt|` splits into `Text`, `*.txt` and an empty string. Today the tail ignores that empty string because `parts.back()` is empty. In the single loop it becomes an entry with neither description nor patterns, and the ordinary check drops it, so one entry comes out as before. A wholly empty filter splits into one empty part and still gives an empty list, and an empty pair in the middle of a filter is still dropped.

Splitting the pattern text is worth taking out of the loop at the same time. It currently nests a second loop and a condition inside the first, and it calls `trimmed()` twice for each pattern that it keeps. A small helper, `splitPatterns`, can trim once, drop what is empty and return the list, so that an entry can be initialised in one expression. The behaviour stays the same: `;Quorrel*.txt` gives the single pattern `Quorrel*.txt`, and a part made only of spaces gives none. Empty text gives an empty list, which is exactly what the unpaired last description needs.

The second repetition is in the setters. `setProvider` copies the old pointer, assigns the new one and returns the old one. `setDialogCreatedHook` does the same three steps, with moves in place of copies. That sequence is what `std::exchange` does, so each body becomes one call. For the hook, `std::exchange` moves the old value out before it assigns the new one, which is the order the present comment describes. The caller still gets the previous hook back intact and can reinstall it later. I include `<utility>` directly, since both `std::exchange` and `std::move` are declared there.

`createdHook()` also has an unnamed namespace to itself, opened between the two setters. It is the same kind of accessor as `installed()`: a function that returns a reference to a function-local static. I move it up to the other private helpers, so that process-wide storage is found in one place and the public functions follow each other without a break. Its name and return type stay the same, so any other function here that reads the hook through it is unaffected.

I considered going further and putting the provider pointer and the hook into one struct behind one accessor. That saves very little and ties a plain pointer to the lifetime of an object that has a destructor, which could matter if something asks for the provider during program exit. Two separate statics keep today's initialisation and destruction. A swap helper of our own would only restate what the standard library already offers.

Nothing changes for callers. The signatures of `parseFilter`, `setProvider` and `setDialogCreatedHook` stay as they are. The real file dialog feeds the parsed filter into `qtNameFilters`, so the number and order of entries matter there, and both are preserved. The comments on the pair stepping and on the unpaired description do need rewriting, because they describe a loop that stops at whole pairs and a separate step after it.

The tests already compare `parseFilter` results with expected lists, and that is the right place to pin this down. The cases that matter are a filter with a final bar, one without it, a lone description, a pair followed by a lone description, an empty filter, and patterns with stray semicolons or spaces. For the setters, a test should install two values in turn and check that the second call returns the first value, and that passing an empty hook returns the one that was set before it.

@@ -8,6 +8,7 @@
 #include "platform/dialogs/dialog_hook.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "platform/vb/error.h"
 
@@ -20,6 +21,25 @@
 {
     static Provider* p = nullptr;
     return p;
+}
+
+// The hook's slot, by reference so that it can be replaced; an empty function means no hook.
+DialogCreatedHook& createdHook()
+{
+    static DialogCreatedHook hook;
+    return hook;
+}
+
+// The patterns of one filter entry, trimmed and without the empty ones.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out << pattern;
+    }
+    return out;
 }
 
 QString orProgramName(const QString& title)
@@ -51,21 +71,15 @@
 {
     QList<FileFilter> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // Steps over whole pairs: "Text|*.txt|" splits into "Text", "*.txt" and "", giving one entry
-    // and leaving the empty last part out.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        FileFilter f;
-        f.description = parts[i];
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty())
-                f.patterns << p.trimmed();
-        if (f.description.isEmpty() && f.patterns.isEmpty())
-            continue;
-        out << f;
+    // Steps by pairs, and the last part may lack its partner. A description alone
+    // ("Text (*.txt)") still counts, for all files; the "" after a final "|" is dropped like any
+    // other empty entry.
+    for (int i = 0; i < parts.size(); i += 2) {
+        // value() gives "" past the end, which has no patterns.
+        const FileFilter f{parts[i], splitPatterns(parts.value(i + 1))};
+        if (!f.description.isEmpty() || !f.patterns.isEmpty())
+            out << f;
     }
-    // A description without its pattern part ("Text (*.txt)") still counts, for all files.
-    if (parts.size() % 2 == 1 && !parts.back().isEmpty())
-        out << FileFilter{parts.back(), {}};
     return out;
 }
 
@@ -89,26 +103,13 @@
 
 Provider* setProvider(Provider* p)
 {
-    Provider* before = installed();
-    installed() = p;
-    return before;
+    return std::exchange(installed(), p);
 }
-
-namespace {
-DialogCreatedHook& createdHook()
-{
-    static DialogCreatedHook hook;
-    return hook;
-}
-} // namespace
 
 DialogCreatedHook setDialogCreatedHook(DialogCreatedHook hook)
 {
-    // The old hook is moved out before the slot is overwritten, so the caller can put it back
-    // later.
-    DialogCreatedHook before = std::move(createdHook());
-    createdHook() = std::move(hook);
-    return before;
+    // The old hook is handed back whole, so the caller can put it back later.
+    return std::exchange(createdHook(), std::move(hook));
 }
 
 void notifyDialogCreated(BuiltDialog kind, QWidget* dialog)
